The test that replaces a file while another thread keeps reading it covers plain replacement only, so nothing shows that a reader is equally safe when the move also flushes to disk. Both versions of the file are also identical, which hides a mixture of old and new text or a move that reports success without replacing anything. A refused move abandons the test while the reader is still running. Please cover the flushed replacement too, make old and new text distinguishable, report a missing name separately from damaged contents, and let a refused move fail the test cleanly.

AReaderNeverFindsTheReplacedNameMissing starts a thread that opens Hardware.ini in a loop, while the main thread replaces that name 300 times. It passes MOVEFILE_REPLACE_EXISTING and no other flag. A caller that saves settings has good reason to add MOVEFILE_WRITE_THROUGH, and flushing probably adds steps around the rename in the implementation. A promise about what readers see should therefore be tested for that combination as well.

The second weakness is the data. The initial file and each replacement hold the same string, 20000 times the letter w. The reader compares what it gets with that string, so it notices a file that is too short, but it cannot tell the old version from the new one. An implementation that overwrites the target in place, without truncating it first, would pass unnoticed.

Take a reader that gets 8000 characters of the new version followed by 12000 of the old one. Under the present lines that is still 20000 times w, it equals whole, and misses stays at 0. If the versions are 20000 times a and 20000 times b, the same read gives a string that equals neither of them, and it is counted. Two texts used in turn are enough for this, because each replacement then differs from the file that it replaces.

Identical texts also hide a MoveFileExA that returns TRUE and does nothing. The main thread is the only one that writes here, so it can read Hardware.ini back right after a successful move and expect exactly the text of that round. With 300 rounds and such a do-nothing move, the name keeps the first text, and the 150 odd rounds are counted as stale. Today the same behaviour passes. The read-back is deterministic, because the reader thread never changes the file.

The third weakness is how a refused move ends the test. ASSERT_TRUE inside the loop returns from the test body at once, while done is still false and reader has not been joined. Destroying a joinable std::thread calls std::terminate, so one refused move takes down the test program instead of reporting one failure. Suppose the fifth move is refused with error 5: at present the process ends there. I want the loop to stop, the reader to be joined, and the test to fail with the text "error 5".

For that I keep the result in a local moved and make it part of the loop condition. The error code has to be taken directly after the call, before another call can change it. The check itself moves behind reader.join(), where EXPECT_TRUE is sufficient: a refused move still fails the test, and the counters gathered up to that point are reported too. A guard object that joins in its destructor would also work, but it adds a type for something that a loop condition already solves.

The single misses counter mixes two different faults. A failed open means that the name was absent for a moment, which points to a delete followed by a rename. A wrong text points to copying into the target. I split the counter into missing and broken, so that the failed expectation says which of the two happened. The condition stays as strict as before: a failed open still counts, and so does any text other than a whole version.

To run this with two sets of flags I turn the body into a fixture member, ReplaceWhileReading, which takes the flags and the number of rounds. The existing test keeps its name and its 300 rounds, and a second test passes the additional flag. A loop over flags within one test would work too, but it would indent the whole body further, and two tests show by name which variant fails. The member is void, as the helper only records expectations. For the flushed variant I choose 50 rounds, since each one may wait for the disk and the test should not become slow on an ordinary drive.

With fewer rounds, the start of the reader matters more. On a busy machine the replacements could in principle finish before the thread has read anything, and EXPECT_GT(reads, 0) would then fail without any fault in the move. The main thread therefore yields until reads is no longer 0 before it begins. That wait ends, because the reader increments reads on each pass, whether the open succeeded or not. I keep the check on reads, since it still states what the zero counts depend on.

What the two tests pin down is thus the same for both sets of flags: each move succeeds, the name holds the new text straight afterwards, no open by the reader fails, and no read gives anything but one of the two whole texts. The fixture's comment says that the last test runs the reader thread, so it has to speak of the last two. The work stays within the test code, and MoveFileExA itself is expected to pass as it stands.

@@ -18,8 +18,8 @@
 // Moves real files with MoveFileExA inside a temporary folder and checks the result, the last
 // error and what each name holds afterwards. Write and Read use plain C++ streams on names within
 // that folder, so the contents are checked apart from the call under test. Two table tests cover
-// flags and errors, one covers path forms, and the last runs a reader thread against repeated
-// replacements.
+// flags and errors, one covers path forms, and the last two run a reader thread against repeated
+// replacements, without and with MOVEFILE_WRITE_THROUGH.
 class MoveFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +42,9 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // Replaces one name `rounds` times with the given flags while a thread keeps reading it.
+  void ReplaceWhileReading(DWORD flags, int rounds) const;
 
   std::string folder_;
 };
@@ -134,14 +137,15 @@
 }
 
 // The replacement is one step: a reader that opens the name in a loop always finds a file,
-// and always a whole one.
-TEST_F(MoveFile, AReaderNeverFindsTheReplacedNameMissing) {
+// and always a whole one, either the old or the new.
+void MoveFile::ReplaceWhileReading(DWORD flags, int rounds) const {
   const std::string target = Path("Hardware.ini"), temporary = Path("Hardware.new");
-  const std::string whole(20000, 'w');
-  // The target must exist before the reader starts, or its first open would count as a miss.
-  Write("Hardware.ini", whole);
+  // Two texts in turn, so that a mixture of the old and the new file equals neither.
+  const std::string texts[] = {std::string(20000, 'a'), std::string(20000, 'b')};
+  // The target must exist before the reader starts, or its first open would count as missing.
+  Write("Hardware.ini", texts[0]);
   std::atomic<bool> done{false};
-  std::atomic<int> misses{0}, reads{0};
+  std::atomic<int> missing{0}, broken{0}, reads{0};
   std::thread reader([&] {
     while (!done) {
       // The name is opened anew on each pass; a stream kept open would go on reading the old file
@@ -149,24 +153,51 @@
       std::ifstream in(target, std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
-      // A failed open means that the name was missing, a different text that the file was
-      // incomplete; both count as misses.
-      if (!in || text.str() != whole) ++misses;
+      // A failed open means that the name was missing; a text that is neither of the two means
+      // that the file was incomplete or mixed.
+      if (!in) {
+        ++missing;
+      } else if (text.str() != texts[0] && text.str() != texts[1]) {
+        ++broken;
+      }
       ++reads;
     }
   });
-  for (int i = 0; i < 300; ++i) {
+  // The replacements begin once the reader is at work.
+  while (reads == 0) std::this_thread::yield();
+  // A refused move ends the loop but not the function, since the reader must still be joined.
+  bool moved = true;
+  DWORD error = 0;
+  int stale = 0;
+  for (int i = 1; moved && i <= rounds; ++i) {
     // The new text is completed under the temporary name, so the target changes only through the
     // move.
-    Write("Hardware.new", whole);
-    ASSERT_TRUE(MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+    Write("Hardware.new", texts[i % 2]);
+    moved = MoveFileExA(temporary.c_str(), target.c_str(), flags) != 0;
+    if (!moved) {
+      error = GetLastError();
+    } else if (Read("Hardware.ini") != texts[i % 2]) {
+      ++stale;
+    }
   }
   // The reader loops until this is set, so it has to come before the join.
   done = true;
   reader.join();
-  // Without at least one read, the zero misses below would prove nothing.
+  EXPECT_TRUE(moved) << "error " << error;
+  EXPECT_EQ(stale, 0) << "a move succeeded without replacing the text";
+  // Without at least one read, the zero counts below would prove nothing.
   EXPECT_GT(reads, 0);
-  EXPECT_EQ(misses, 0);
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(broken, 0);
+}
+
+TEST_F(MoveFile, AReaderNeverFindsTheReplacedNameMissing) {
+  ReplaceWhileReading(MOVEFILE_REPLACE_EXISTING, 300);
+}
+
+// Fewer rounds, since each may wait for the disk.
+TEST_F(MoveFile, AReaderNeverFindsTheNameMissingWhenTheMoveIsFlushed) {
+  ReplaceWhileReading(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, 50);
 }
 
 }  // namespace
